A TqeGUIImage on a screen layer looks poor when the layer is scaled by a fraction or turned by an arbitrary angle. In the original and tiled wrap modes its texels come out uneven and jagged, and the picture jumps by whole pixels when the layer moves. Such a picture should be drawn smoothly at the layer's true place. In original mode, one edge must not pick up colour from the opposite edge. Layers that are unscaled, enlarged by whole factors, mirrored or turned by quarter turns must stay as crisp as today, and so must camera projection.

Render treats every layer in screen projection alike. It truncates the translation of the absolute matrix to whole pixels, then shifts the layer's box by its odd half pixel through OX and OY. The comment there gives the purpose: the box's corners become whole, so a texel lands on one pixel. With that in place, muImageOriginal and muImageTile can use qeRsFilterNearest and lose nothing.

That reasoning silently assumes the layer's axes match the screen's. TqeVisualObject has both a scale and a rotation, and both end up in the matrix that Render reads. With a scale of 1.5 or a turn of 30 degrees, whole corners in the layer's space no longer become whole corners on the screen. The snapping then buys nothing, and the nearest filter shows texels of unequal size.

A small case shows it. Take a bitmap of 4 by 4 in muImageOriginal on a layer of 4 by 4 scaled by 1.5, so that it covers 6 pixels across. The pixel centres fall at about 0.33, 1, 1.67, 2.33, 3 and 3.67 texels. Nearest sampling therefore picks texels 0, 1, 1, 2, 3 and 3: two columns are one pixel wide and the other two are two pixels wide. On a turned layer the same effect shows up as stair steps.

The place is off as well. Take a layer 5 wide, scaled by 1.5, with its translation at 100.9. Today the translation becomes 100 and OX is 0.5, so the box runs from 97 to 104.5 and its centre is at 100.75. At a translation of 100.5 the result is exactly the same, so an animated layer stands still and then jumps. Drawn from the real matrix without a shift, the box runs from 97.15 to 104.65, centred on 100.9 as it should be.

So I want to separate matrices that take whole pixels to whole pixels from the rest. The obvious test, "is this the identity", is too narrow. A scale of 2 still puts whole corners on whole pixels, and a user enlarging a small picture twofold probably wants its sharp blocks. Mirroring and quarter turns also preserve the pixel grid. The test I settle on asks that the layer's X and Y axes each run along one screen axis, with a whole factor other than 0 and no component in depth.

These factors come from a quaternion, so a quarter turn will probably carry a small rounding error. Comparing exactly would make such a layer switch to the linear filter for no visible reason. I allow a deviation of 1e-4, which even 2000 pixels from the centre amounts to 0.2 of a pixel. That is small enough to keep treating the corners as whole.

When the test succeeds, everything stays as it is: the same truncation, the same shift and the nearest filter. When it fails, the matrix goes to the canvas unaltered, OX and OY stay 0, and the two modes that show texels at the bitmap's own size use qeRsFilterLinear. I still call SetMatrix in both cases, so the draw does not depend on which matrix the canvas held before. The existing comment says that the canvas truncates corners itself, so the final device position can still be rounded there. At least it is then rounded once, from the true place.

Linear filtering brings one hazard that nearest sampling did not have. The tiled mode relies on a texture that repeats, so the linear filter at the border of a bitmap probably blends in the opposite border. In the 4 by 4 example, the first pixel centre lies at 0.33 texels, which is left of the first texel's centre at 0.5. It would take one sixth of its colour from texel 3. An icon that is opaque on the left and transparent on the right would get a visible fringe.

To avoid that, the single quad's texture coordinates stay half a texel inside the bitmap when muImageOriginal is smoothed. For a width of 4 they run from 0.125 to 0.875, and the first pixel then takes three quarters of texel 0 and one quarter of texel 1. The cost is that the content shifts by at most half a texel near the borders and not at all in the middle, which is hard to notice in a smoothed picture. For tiles I leave the full range, because blending across the joint is exactly what a repeated pattern needs.

This needs BuildQuad to take a start as well as an end for the texture coordinates. Its present form always begins at 0 and multiplies the corner index by the repeat count. Passing the four limits covers the unit quad, the repeats and the inset range. The rebuild check in UpdateTileQuad looks only at vertex 3, which suffices while vertex 0 is always at 0. With an inset range, the shared check must compare vertex 0 too.

I considered keeping the inset coordinates in TileQuad_, but GetTileQuad promises coordinates that run over the repeats of a tiled image. GetQuad serves the single draws, so that quad is the natural place. Render brings it to the right range before the switch, which means a change of wrap mode or of the layer's turn restores 0 to 1 before the quad is used again. A new member would need the class declaration to change, and nothing here calls for one.

Camera projection keeps its nearest filter. The picture there is seen in perspective, and whether it should be smoothed is a separate decision. A bitmap one pixel wide is safe with the inset, since both horizontal coordinates become 0.5, the centre of its only texel. The early return for an empty bitmap also comes before the division by BW and BH. A heavily shrunk picture can still lose detail, because linear filtering blends only neighbouring texels.

Tests should pin both sides of the decision. On a recording canvas, an unscaled layer, a layer scaled by 2 and a quarter turn should still give a truncated translation and qeRsFilterNearest for original and tiled images. A scale of 1.5 and a turn of 30 degrees should give the untouched absolute matrix and qeRsFilterLinear. For the original mode with a bitmap 4 wide, the quad should run from 0.125 to 0.875, and it should return to 0 and 1 once the scale is back at 1.

@@ -12,8 +12,8 @@
 namespace {
 
 // Four corners in the X-Y plane, vertex 2i + j at (j - 0.5, i - 0.5) with texture
-// coordinates (j * RepeatX, i * RepeatY), and the triangles 0, 1, 2 and 2, 1, 3.
-void BuildQuad(TqeMeshData& Mesh, float RepeatX, float RepeatY) {
+// coordinates (U0 or U1 by j, V0 or V1 by i), and the triangles 0, 1, 2 and 2, 1, 3.
+void BuildQuad(TqeMeshData& Mesh, float U0, float V0, float U1, float V1) {
   Mesh.Vertices.clear();
   for (int I = 0; I < 2; ++I)
     for (int J = 0; J < 2; ++J) {
@@ -21,11 +21,36 @@
       V.X = static_cast<float>(J) - 0.5f;
       V.Y = static_cast<float>(I) - 0.5f;
       V.NZ = 1;
-      V.U = static_cast<float>(J) * RepeatX;
-      V.V = static_cast<float>(I) * RepeatY;
+      V.U = J == 0 ? U0 : U1;
+      V.V = I == 0 ? V0 : V1;
       Mesh.Vertices.push_back(V);
     }
   Mesh.Indices = {0, 1, 2, 2, 1, 3};
+}
+
+// Builds the quad again when its texture coordinates are not the wanted ones.
+void UpdateQuad(TqeMeshData& Mesh, float U0, float V0, float U1, float V1) {
+  const TqeTexVertexNormal& First = Mesh.Vertices[0];
+  const TqeTexVertexNormal& Last = Mesh.Vertices[3];
+  if (First.U == U0 && First.V == V0 && Last.U == U1 && Last.V == V1) return;
+  BuildQuad(Mesh, U0, V0, U1, V1);
+}
+
+// How far a matrix entry may lie from a whole number and still count as one: a quarter
+// turn comes out of its quaternion with a rounding error.
+constexpr float AxisTolerance = 1e-4f;
+
+// Whether the matrix takes whole pixels to whole pixels, its translation aside: the X and
+// Y axes run along the screen's, each with a whole factor other than 0 (unscaled, enlarged
+// by whole factors, mirrored, turned by quarters).
+bool KeepsWholePixels(const TqeMatrix& Matrix) {
+  const auto IsZero = [](float Value) { return std::abs(Value) <= AxisTolerance; };
+  const auto IsFactor = [&IsZero](float Value) { return !IsZero(Value) && IsZero(Value - std::round(Value)); };
+  if (!IsZero(Matrix.M[0][2]) || !IsZero(Matrix.M[1][2])) return false;
+  const float XX = Matrix.M[0][0], XY = Matrix.M[0][1];
+  const float YX = Matrix.M[1][0], YY = Matrix.M[1][1];
+  if (IsZero(XY) && IsZero(YX)) return IsFactor(XX) && IsFactor(YY);
+  return IsZero(XX) && IsZero(YY) && IsFactor(XY) && IsFactor(YX);
 }
 
 }  // namespace
@@ -58,8 +83,8 @@
     : TqeCustomLayer(Owner), Bitmap_(new TqeBitmap(1, 1)), Quad_(new TqeMeshData), TileQuad_(new TqeMeshData) {
   InitGUILayer(*this);
   SetHitTest(false);
-  BuildQuad(*Quad_, 1, 1);
-  BuildQuad(*TileQuad_, 1, 1);
+  BuildQuad(*Quad_, 0, 0, 1, 1);
+  BuildQuad(*TileQuad_, 0, 0, 1, 1);
   Bitmap_->OnChange = TkoNotifyEvent::Bind<&TqeGUIImage::BitmapChanged>(this);
 }
 
@@ -76,9 +101,7 @@
 }
 
 void TqeGUIImage::UpdateTileQuad(float RepeatX, float RepeatY) {
-  const TqeTexVertexNormal& Corner = TileQuad_->Vertices[3];
-  if (Corner.U == RepeatX && Corner.V == RepeatY) return;
-  BuildQuad(*TileQuad_, RepeatX, RepeatY);
+  UpdateQuad(*TileQuad_, 0, 0, RepeatX, RepeatY);
 }
 
 void TqeGUIImage::Render() {
@@ -91,15 +114,29 @@
   // The canvas puts screen quads on whole pixels by truncating their corners: with a
   // whole-pixel translation and the layer's box shifted by its odd half pixel, the box's
   // corners are whole already and a texel lands on one pixel, as the buffer layer does.
+  // A layer scaled by a fraction or turned off the screen's axes has no such corners: it is
+  // drawn at its true place, and a picture at its own size is smoothed.
   float OX = 0, OY = 0;
+  bool Smooth = false;
   if (GetProjection() == TqeProjection::qeProjectionScreen) {
     TqeMatrix Matrix = GetAbsoluteMatrix();
-    Matrix.M[3][0] = std::trunc(Matrix.M[3][0]);
-    Matrix.M[3][1] = std::trunc(Matrix.M[3][1]);
+    if (KeepsWholePixels(Matrix)) {
+      Matrix.M[3][0] = std::trunc(Matrix.M[3][0]);
+      Matrix.M[3][1] = std::trunc(Matrix.M[3][1]);
+      OX = W / 2 - std::trunc(W / 2);
+      OY = H / 2 - std::trunc(H / 2);
+    } else {
+      Smooth = true;
+    }
     Canvas->SetMatrix(Matrix);
-    OX = W / 2 - std::trunc(W / 2);
-    OY = H / 2 - std::trunc(H / 2);
   }
+  const TqeRenderState OwnSizeFilter =
+      Smooth ? TqeRenderState::qeRsFilterLinear : TqeRenderState::qeRsFilterNearest;
+  // Textures repeat, so smoothing would blend an edge of the bitmap with the opposite one:
+  // the smoothed original picture keeps its texture coordinates half a texel inside.
+  const bool Inset = Smooth && WrapMode_ == TkoImageWrap::muImageOriginal;
+  const float InsetU = Inset ? 0.5f / BW : 0.0f, InsetV = Inset ? 0.5f / BH : 0.0f;
+  UpdateQuad(*Quad_, InsetU, InsetV, 1 - InsetU, 1 - InsetV);
   const TqeFadedTexture Faded(*Canvas, Bitmap_.get(), Opacity);
   TqeMaterial& M = *Canvas->GetMaterial();
   M.SetBitmapTileX(1);
@@ -107,10 +144,10 @@
   using RS = TqeRenderState;
   switch (WrapMode_) {
     case TkoImageWrap::muImageOriginal:
-      // The top-left corner on the layer's, which the shift above has put on whole pixels.
-      // Rounding the centre instead moved the picture by half a pixel whenever the
-      // bitmap's and the layer's sizes differ in parity.
-      Canvas->SetRenderState(RS::qeRsFilterNearest);
+      // The top-left corner on the layer's, which the shift above has put on whole pixels
+      // unless the picture is smoothed. Rounding the centre instead moved the picture by
+      // half a pixel whenever the bitmap's and the layer's sizes differ in parity.
+      Canvas->SetRenderState(OwnSizeFilter);
       Canvas->FillMesh({(BW - W) / 2 + OX, (BH - H) / 2 + OY, 0, 1}, {BW, BH, 0, 0}, *Quad_, 1);
       break;
     case TkoImageWrap::muImageFit: {
@@ -128,7 +165,7 @@
       // One quad over the layer whose texture repeats from its top-left corner: the last
       // column and row are cut at the layer's edge instead of reaching beyond it.
       if (BW > 1 && BH > 1 && W > 0 && H > 0) {
-        Canvas->SetRenderState(RS::qeRsFilterNearest);
+        Canvas->SetRenderState(OwnSizeFilter);
         UpdateTileQuad(W / BW, H / BH);
         Canvas->FillMesh({OX, OY, 0, 1}, {W, H, 0, 0}, *TileQuad_, 1);
       }
